When the settings page refuses an xAP UID, it always gives the same reason: no blanks, '=', '{' or '}'. That is misleading when the field was empty, the UID was too long or it held a control character. The refusal should state the rule that was actually broken, including when only the converted form breaks it. Which UIDs are accepted must not change.

UsableUID rejects a UID for several different reasons: it is empty, it is longer than 32 characters, or it contains a blank, a control character, '=', '{' or '}'. It returns only a bool, so the UID branch of SaveSettings cannot tell these cases apart. The branch therefore puts one fixed text into its Note, and that text mentions only blanks and the three punctuation characters. Someone who clears the field, or pastes 40 letters, is told to remove characters that are not there.

The check itself already knows the reason, so I let it return that reason as text, with an empty string meaning that the UID is usable. The alternative is to keep the bool and test for emptiness and length again where the Note is built, but then the rules would stand in two places and could drift apart. Listing all the rules in one longer fixed message would be accurate, but the user would still have to work out which one applies. Since the function no longer answers yes or no, I rename it to UIDFault; it sits in the anonymous namespace, so no other file can depend on the old name.

The branch checks two strings: the trimmed input and the result of app::ConvertUID. ConvertUID turns "FF123400" into "FF.1234:00", so the converted form can be longer than what was typed, and an input within the limit can probably exceed it after conversion. A bare length complaint would look wrong to someone who counts the typed characters. I check the typed text first, and if only the converted form is at fault, the message quotes that form before giving the reason.

Take a current UID of FF.0002:00. An empty field gives "xAP UID '' was refused: no blanks, '=', '{' or '}'; FF.0002:00 was kept" today, and the reason becomes "a UID is needed". Forty letters A get the same misleading reason today, and get "32 characters at most, not 40" afterwards. The input "FF 12" keeps its present message word for word, because there the text is right. I test the characters before the length, so an overlong UID that also contains a blank still gets the familiar reason. A byte of 127 now gets "no control characters".

The set of accepted UIDs has to stay identical: the limit is still 32 inclusive, and the same characters are refused in both strings. A refusal still leaves state_.UID and the saved setting alone, and the Note still begins and ends as it does now. Tests should pin down the reason for an empty field, a field of spaces only, a 33-character UID containing ':', and one with a blank. They should also check that a 32-character UID containing ':' is saved, since ConvertUID uses such a UID unchanged.

@@ -20,15 +20,21 @@
     return value >= low && value <= high;
 }
 
+// The rule a UID breaks, worded for the page; empty when it is usable.
 // A UID goes into every xAP header as "uid=...": no blanks, no control
 // characters, nothing that would end the line or the block.
-bool UsableUID(const std::string& uid) {
-    if (uid.empty() || uid.size() > 32) return false;
+std::string UIDFault(const std::string& uid) {
+    constexpr size_t kLongest = 32;
+    if (uid.empty()) return "a UID is needed";
     for (char c : uid) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 127 || c == '=' || c == '{' || c == '}') return false;
+        if (u < ' ' || u == 127) return "no control characters";
+        if (c == ' ' || c == '=' || c == '{' || c == '}') return "no blanks, '=', '{' or '}'";
     }
-    return true;
+    if (uid.size() > kLongest)
+        return Dec(static_cast<long long>(kLongest)) + " characters at most, not " +
+               Dec(static_cast<long long>(uid.size()));
+    return "";
 }
 
 std::string Labelled(const std::string& label, const std::string& size, const std::string& value,
@@ -139,12 +145,19 @@
             save("Rain8Modules", text);
         }
         if (posted("UID", text)) {
-            const std::string uid = app::ConvertUID(TrimSpaces(text));
-            if (UsableUID(TrimSpaces(text)) && UsableUID(uid)) {
+            const std::string typed = TrimSpaces(text);
+            const std::string uid = app::ConvertUID(typed);
+            std::string fault = UIDFault(typed);
+            if (fault.empty()) {
+                // The converted form can be longer than what was typed.
+                fault = UIDFault(uid);
+                if (!fault.empty()) fault = "it would be kept as '" + uid + "': " + fault;
+            }
+            if (fault.empty()) {
                 state_.UID = uid;
                 save("UID", uid);
             } else {
-                Note("xAP UID '" + text + "' was refused: no blanks, '=', '{' or '}'; " + state_.UID + " was kept");
+                Note("xAP UID '" + text + "' was refused: " + fault + "; " + state_.UID + " was kept");
             }
         }
         if ((state_.UPBCommPort != oldPort || state_.SerialIP != oldIP) && callbacks_.ReopenPim)
